The call list repair tests check how a mended list is linked, but not whether the kept calls still hold their number, name and duration. A repair that blanked a kept call would pass. Damage to the free chain is also barely covered, and nothing covers a lost line that leaves the longer run of calls behind it, or the repair of a full list of 99. Please cover these, along with ends that point at themselves or outside the list. These lists are a user's call history, so a silent loss here matters.

The salvage test is strict about structure. After each case it compares the returned number, the chain from the head, the header's count, the soundness of the result and the form of every free slot. What it does not look at is the content of a kept entry. The loop over the slots skips any entry that is in use, so the field checks apply to free slots only.

The fixture already prepares for the missing check. The constructor writes a phone of "555" followed by the slot number, and its comment says an entry can be recognised by it. In the salvage checks the phone is read only to confirm that it is empty in a free slot. The recognisable number is therefore never used for what its comment promises.

A concrete example shows the gap. Suppose the head is lost and a faulty salvage relinks 5, 3, 7, 9 correctly but clears the phone of slot 5. Under the present lines the returned number is 4, the chain matches, the count is 4, the links are sound and slot 5 is skipped as in use, so the case passes. With the content compared, the phone of slot 5 must still be "5555", and the empty text fails the case.

I want the comparison to be against a copy taken just before the salvage, not against values recomputed from the slot number. The copy states the actual promise, which is that a kept record stays as it was, and it keeps working if the fixture later fills entries differently. I compare the line, phone, name and duration, and I expect slotIndex to be the slot itself. I leave out next, because mending links is the purpose of the function, and the transaction fields, because the library manages those itself.

For that to mean anything, each entry needs distinct content. I give the fixture one member that marks a slot in use, fills its record and sets its link, and the constructor uses it for the chain. The case where the new entry's line went out also needs it. Today that case sets only inUse and next on slot 0, which leaves an empty phone, and comparing an empty text with an empty text would hide exactly the failure I am after. With the shared member, slot 0 carries "5550".

The second gap is the kind of damage. The salvage contract says that the longest chain of well-read entries is kept, starting at the header's head or at an entry no other one points to. The present case marks slot 7 as unread, and the longer piece is then 5, 3 at the head's end. Nothing loses a line near the front, where the piece behind the damage is the longer one.

Such a case needs care over what the lost slot still holds. If slot 3 is only marked unread but still links to 7, it is open to reading whether 7 counts as pointed to, and I do not want a test to rest on that. So the fixture gets a way to lose a line completely: unread, not in use and without a link. Losing slot 3 then leaves 5 alone and 7, 9 together, and the contract gives {7, 9}. Losing slot 5 gives {3, 7, 9}.

This also makes one existing comment misleading. It says that 9 goes when slot 7 is lost because nothing leads to it any more. In the new case nothing leads to 7 either, and it is kept. The reason that holds for both is length, so the comment has to say that. The note in the fixture that cases damage the list or the read marks without touching the other must change too, since losing a line touches both.

The remaining salvage cases follow from the same contract. Slot 9 may link to itself, to 99, or to the free slot 40, and in all three the four entries survive. When slot 1 leads to 0 and 0 leads to 3, two entries lead to 3. The chain 1, 0, 3, 7, 9 has five entries against four from slot 5, so slot 5 is freed even though its line reads well. I avoid chains of equal length, because the contract does not say which of them wins. An undamaged list and a list with only its free chain broken must both keep all four entries.

For the soundness check, the contract is that the two chains hold every slot once. The present table reaches the free chain through an unread line, a mark on slot 0 and the link from 98 into the calls. I add a missing freeHead, a freeHead on a call, a free chain that ends at 40, one that passes over 40, and one that loops from 98 back to 0. On the side of the calls I add a missing head and a link from 5 straight to 7, which strands slot 3. Each of these leaves a slot out or visits one twice, so each must be unsound.

The opposite direction deserves a check as well. The contract says nothing about the order of the free chain, and the library probably puts freed slots back in an order other than that of their numbers. I therefore put slot 98 at the front of the free chain, linking to 0, and end the chain at 97. Every slot is still held once, so the list must be judged sound. A check that insisted on slot order would trigger repairs of healthy lists.

A full list is the boundary for the bounded walks, so it gets a test of its own. With slots 98 down to 0 in use and slot 0 linked back to 98, all 99 entries must be kept and no free slot may appear. Losing slot 60 leaves 38 entries from 98 to 61 and 60 entries from 59 to 0. The longer piece is the one the header does not name, and slots 60 to 98 become the free chain.

That test needs the same judgement as the table, so I move the checks into one function that takes the loaded list, the expected slots and the case's description. I considered giving every table row its own starting chain instead, but this would touch every case and put a list of 99 slots into a row. The existing checks move over unchanged in strength. The descending list of all slots is also needed twice, so it becomes a small helper shared with the soundness test.

Nothing in the library has to change. The expectations come from the declared contracts of chains_sound and salvage_list and from what the present cases already establish, for example that a free slot is not part of a chain and that a loop is cut where it closes. I deliberately do not check the header's flush flag or its version after a salvage, because the contract does not mention them.

@@ -20,7 +20,7 @@
 // other slot free and chained in slot order.
 struct Loaded {
     // well[s] says whether the line of slot s could be read; the list itself holds what was read.
-    // Cases damage either one without touching the other.
+    // Cases damage either one without touching the other, except through lose().
     CidList list{};
     ReadWell well = {};
 
@@ -32,12 +32,7 @@
             list.entries[s].next = CID_NO_ENTRY;
         }
         for (size_t i = 0; i < chain.size(); ++i) {
-            CidEntry &e = list.entries[chain[i]];
-            e.inUse = 1;
-            e.line = 1;
-            // The number carries the slot, so an entry can be recognised by its phone.
-            snprintf(e.phone, sizeof e.phone, "555%d", chain[i]);
-            e.next = i + 1 < chain.size() ? chain[i + 1] : CID_NO_ENTRY;
+            put(chain[i], i + 1 < chain.size() ? chain[i + 1] : CID_NO_ENTRY);
         }
         list.header.head = chain.empty() ? CID_NO_ENTRY : chain[0];
         // link points at the place where the next free slot number belongs: first the header's
@@ -54,6 +49,23 @@
         list.header.count = static_cast<uint8_t>(chain.size());
     }
     CidEntry &at(int32_t s) { return list.entries[s]; }
+    // Marks slot s in use and links it to next. Number, name and duration carry the slot, so an
+    // entry can be recognised by its record.
+    void put(int32_t s, int32_t next) {
+        CidEntry &e = at(s);
+        e.inUse = 1;
+        e.line = 1;
+        snprintf(e.phone, sizeof e.phone, "555%d", s);
+        snprintf(e.name, sizeof e.name, "caller %d", s);
+        e.duration = 10 + s;
+        e.next = next;
+    }
+    // The line of slot s is gone altogether: not read, not in use, and leading nowhere.
+    void lose(int32_t s) {
+        well[s] = false;
+        at(s).inUse = 0;
+        at(s).next = CID_NO_ENTRY;
+    }
 };
 
 Slots chain_of(const CidList &list) {
@@ -66,6 +78,54 @@
     return out;
 }
 
+// Every slot, from 98 down to 0: the order runs against the slot numbers, so a full list is
+// judged by its links.
+Slots all_slots() {
+    Slots out;
+    for (int32_t s = CID_MAX_INDEX; s >= 0; --s) out.push_back(s);
+    return out;
+}
+
+// Salvages l and judges the outcome: the entries of kept linked in that order with their records
+// as they were, every other slot free.
+void expect_salvaged(Loaded &l, const Slots &kept, const char *what) {
+    const CidList before = l.list;
+    // The list is mended in place and the number of entries kept comes back.
+    EXPECT_EQ(salvage_list(l.list, l.well), static_cast<int>(kept.size())) << what;
+    EXPECT_EQ(chain_of(l.list), kept) << what;
+    EXPECT_EQ(l.list.header.count, kept.size()) << what;
+    for (int32_t s : kept) {
+        const CidEntry &was = before.entries[s];
+        const CidEntry &e = l.list.entries[s];
+        EXPECT_EQ(e.slotIndex, s) << what;
+        EXPECT_EQ(e.line, was.line) << what << " slot " << s;
+        EXPECT_STREQ(e.phone, was.phone) << what << " slot " << s;
+        EXPECT_STREQ(e.name, was.name) << what << " slot " << s;
+        EXPECT_EQ(e.duration, was.duration) << what << " slot " << s;
+    }
+    // Every slot counts as read well here, so the check judges nothing but the links and marks
+    // that the salvage left.
+    ReadWell rewritten;
+    for (bool &w : rewritten) w = true;
+    EXPECT_TRUE(chains_sound(l.list, rewritten)) << what << ": mended whole";
+    // Every slot not kept is free in the empty form, in slot order. Going down from the last slot,
+    // expect_free is always the lowest free slot above s. For kept {5, 3}, slot 98 must end the
+    // chain, 6 must lead to 7, 4 to 6 and 2 to 4; what remains at the end is 0, the expected
+    // freeHead.
+    int32_t expect_free = CID_NO_ENTRY;
+    for (int32_t s = CID_MAX_INDEX; s >= 0; --s) {
+        const CidEntry &e = l.list.entries[s];
+        if (e.inUse) continue;
+        EXPECT_EQ(e.next, expect_free) << what << " slot " << s;
+        EXPECT_EQ(e.line, -1) << what << " slot " << s;
+        EXPECT_EQ(e.cpValue400, -1) << what << " slot " << s;
+        EXPECT_EQ(e.slotIndex, s) << what;
+        EXPECT_EQ(e.phone[0], '\0') << what << " slot " << s;
+        expect_free = s;
+    }
+    EXPECT_EQ(l.list.header.freeHead, expect_free) << what;
+}
+
 }  // namespace
 
 TEST(CallListRepair, AWholeListIsSound) {
@@ -73,17 +133,20 @@
     EXPECT_TRUE(chains_sound(Loaded({}).list, Loaded({}).well));
     Loaded three({5, 3, 7});
     EXPECT_TRUE(chains_sound(three.list, three.well));
-    Slots all;
-    // The order runs against the slot numbers, so a full list is judged by its links.
-    for (int32_t s = 98; s >= 0; --s) all.push_back(s);
-    Loaded full(all);
+    // The free chain may run in any order: here slot 98 comes first and 97 last.
+    three.list.header.freeHead = 98;
+    three.at(98).next = 0;
+    three.at(97).next = CID_NO_ENTRY;
+    EXPECT_TRUE(chains_sound(three.list, three.well));
+    Loaded full(all_slots());
     EXPECT_EQ(full.list.header.freeHead, CID_NO_ENTRY);
     EXPECT_TRUE(chains_sound(full.list, full.well));
 }
 
 // The cases start from the chain 5, 3, 7 with slot 0 first in the free chain. Ending the chain at
 // slot 3 leaves 7 in use but unreachable, 99 is one past the last slot, and linking slot 98 to 5
-// runs the end of the free chain into the calls.
+// runs the end of the free chain into the calls. The free chain passes 39, 40 and 41 on its way to
+// 98: ending it at 40 strands the free slots above, linking 39 to 41 strands 40 alone.
 TEST(CallListRepair, DamageThatMakesAListUnsound) {
     struct Case {
         const char *what;
@@ -98,6 +161,15 @@
         {"a chain that ends in a stray index", [](Loaded &l) { l.at(7).next = 99; }},
         {"the head on a free slot", [](Loaded &l) { l.list.header.head = 0; }},
         {"both chains through one slot", [](Loaded &l) { l.at(98).next = 5; }},
+        {"no head while calls are in use",
+         [](Loaded &l) { l.list.header.head = CID_NO_ENTRY; }},
+        {"a call passed over", [](Loaded &l) { l.at(5).next = 7; }},
+        {"no free head while slots are free",
+         [](Loaded &l) { l.list.header.freeHead = CID_NO_ENTRY; }},
+        {"the free head on a call", [](Loaded &l) { l.list.header.freeHead = 5; }},
+        {"a free chain cut short", [](Loaded &l) { l.at(40).next = CID_NO_ENTRY; }},
+        {"a free slot passed over", [](Loaded &l) { l.at(39).next = 41; }},
+        {"a loop in the free chain", [](Loaded &l) { l.at(98).next = 0; }},
     };
     for (const auto &c : cases) {
         Loaded l({5, 3, 7});
@@ -107,7 +179,8 @@
 }
 
 // The cases start from the chain 5, 3, 7, 9. When slot 7 is lost, 9 goes too although its line
-// reads well, because nothing leads to it any more. In the loop, starts at 5, 3 and 7 each reach
+// reads well, because 5 and 3 make the longer chain. When slot 3 is lost, 7 and 9 make the longer
+// one and 5 goes, although the header names it. In the loop, starts at 5, 3 and 7 each reach
 // three entries, and the order expected is the one from the header's head.
 TEST(CallListRepair, SalvageKeepsTheLongestChainThatReadsWell) {
     struct Case {
@@ -118,6 +191,8 @@
         {"a damaged line costs the entries behind it",
          [](Loaded &l) { l.well[7] = false; },
          {5, 3}},
+        {"the longer chain lies behind the lost line", [](Loaded &l) { l.lose(3); }, {7, 9}},
+        {"the newest entry's line is lost", [](Loaded &l) { l.lose(5); }, {3, 7, 9}},
         {"the version line went out, the new entry's line did not",
          [](Loaded &l) {
              // The add took free slot 0: the header already names it.
@@ -131,11 +206,24 @@
          [](Loaded &l) {
              // The header still names 5, but the chain from slot 0 has five entries and includes
              // that one, so the new call is kept.
-             l.at(0).inUse = 1;
-             l.at(0).next = 5;
+             l.put(0, 5);
          },
          {0, 5, 3, 7, 9}},
+        {"two entries lead to one follower",
+         [](Loaded &l) {
+             // Five entries from slot 1 against four from slot 5, which is freed.
+             l.put(1, 0);
+             l.put(0, 3);
+         },
+         {1, 0, 3, 7, 9}},
         {"a loop is cut where it closes", [](Loaded &l) { l.at(7).next = 5; }, {5, 3, 7}},
+        {"the last entry leads to itself", [](Loaded &l) { l.at(9).next = 9; }, {5, 3, 7, 9}},
+        {"the last entry leads past the slots", [](Loaded &l) { l.at(9).next = 99; }, {5, 3, 7, 9}},
+        {"the last entry leads to a free slot", [](Loaded &l) { l.at(9).next = 40; }, {5, 3, 7, 9}},
+        {"only the free chain is broken",
+         [](Loaded &l) { l.list.header.freeHead = CID_NO_ENTRY; },
+         {5, 3, 7, 9}},
+        {"no damage at all", [](Loaded &) {}, {5, 3, 7, 9}},
         {"a lost head is found again",
          [](Loaded &l) { l.list.header.head = CID_NO_ENTRY; },
          {5, 3, 7, 9}},
@@ -149,31 +237,17 @@
     for (const auto &c : cases) {
         Loaded l({5, 3, 7, 9});
         c.damage(l);
-        // The list is mended in place and the number of entries kept comes back.
-        int kept = salvage_list(l.list, l.well);
-        EXPECT_EQ(kept, static_cast<int>(c.kept.size())) << c.what;
-        EXPECT_EQ(chain_of(l.list), c.kept) << c.what;
-        EXPECT_EQ(l.list.header.count, c.kept.size()) << c.what;
-        // Every slot counts as read well here, so the check judges nothing but the links and marks
-        // that the salvage left.
-        ReadWell rewritten;
-        for (bool &w : rewritten) w = true;
-        EXPECT_TRUE(chains_sound(l.list, rewritten)) << c.what << ": mended whole";
-        // Every slot not kept is free in the empty form, in slot order.
-        int32_t expect_free = CID_NO_ENTRY;
-        // Going down from the last slot, expect_free is always the lowest free slot above s. For
-        // kept {5, 3}, slot 98 must end the chain, 6 must lead to 7, 4 to 6 and 2 to 4; what
-        // remains at the end is 0, the expected freeHead.
-        for (int32_t s = CID_MAX_INDEX; s >= 0; --s) {
-            const CidEntry &e = l.list.entries[s];
-            if (e.inUse) continue;
-            EXPECT_EQ(e.next, expect_free) << c.what << " slot " << s;
-            EXPECT_EQ(e.line, -1) << c.what << " slot " << s;
-            EXPECT_EQ(e.cpValue400, -1) << c.what << " slot " << s;
-            EXPECT_EQ(e.slotIndex, s) << c.what;
-            EXPECT_EQ(e.phone[0], '\0') << c.what << " slot " << s;
-            expect_free = s;
-        }
-        EXPECT_EQ(l.list.header.freeHead, expect_free) << c.what;
-    }
-}
+        expect_salvaged(l, c.kept, c.what);
+    }
+}
+
+TEST(CallListRepair, SalvageOfAFullList) {
+    const Slots all = all_slots();
+    Loaded looped(all);
+    looped.at(0).next = CID_MAX_INDEX;
+    expect_salvaged(looped, all, "the oldest entry leads back to the newest");
+    // The header's head leads to the 38 entries from 98 to 61; the 60 from 59 to 0 are kept.
+    Loaded cut(all);
+    cut.lose(60);
+    expect_salvaged(cut, Slots(all.begin() + 39, all.end()), "a line lost in a full list");
+}
